When check reports a problem inside a list value, the column it gives is that of the start of the whole list. On a key with many elements, the user has to count commas to find the bad number, the first surplus element or the stray text after the closing brace. Those three findings should instead give the column of the part they are about. Messages, codes and the order of findings stay as they are. Findings about a single value or the list as a whole, such as too few elements, keep their present column.

Every finding of the `Checker` takes its column from the member `column_`, which `Report` copies into the `CheckFinding`. For a key line, `CheckKeyLine` sets that member once to the place where the value starts and then calls `CheckValue`. Nothing in the list handling touches it afterwards. Whatever goes wrong inside a list is therefore reported at the opening brace.

The messages already know more than the column does. A bad element is named by its number, a surplus is described by two counts, and the text after the brace is quoted. The position is lost because `ListTokens` returns plain strings, so by the time an element fails the strict parse, the code no longer knows where in the line it stood.

Take a key whose row holds three elements and the line `Key = {1,x,3,4}`. The brace is at column 7. Today the bad-number finding for `x` and the too-many-elements finding both carry column 7. With the new lines the first carries column 10, where the `x` is, and the second carries column 14, where the `4` is. The messages are the same in both cases.

For `Key = {1,2,3} 4` on the same row, the text-after-list finding carries column 7 today. It moves to column 14, the character right after the closing brace. That character is a blank, and I choose it deliberately because the message quotes the ignored text from exactly there, blank included. Skipping to the `4` would make the column disagree with the quoted text.

To get the positions, I walk the list with `NextListToken` over a `ListCursor` instead of calling `ListTokens`. Each token is then a pointer and a length into the value, so its offset is a subtraction. This is the same splitter that the module's list reading goes through, at blanks and commas with a run counting as one, so the element count should not change. The alternative is to keep `ListTokens` and search for each token's text again from the end of the previous one. That also works, but it recovers by search something the splitter knows directly.

The offset within the value also needs the value's offset within the line. `CheckKeyLine` already computes that place to set `column_`, so I keep it in `valueAt` and hand it on. One detail needs care here: the search skips tabs as well as blanks, while the value text drops only the blanks around it and keeps a tab. The two starts can therefore differ, but only when the value begins with a tab. Such a value does not begin with a brace, so it is reported as not-a-list before any element is looked at. For a value that reaches `CheckList`, `valueAt` is exactly the brace, and I say so in the comment there.

For the reporting itself I add `ReportAt`, which takes the line's text and a byte offset, sets the column for that one finding and puts the previous column back. Assigning `column_` inside the loop would be shorter. However, the too-few-elements report comes after the loop and would then inherit the column of whichever element failed last. Restoring inside the helper keeps that mistake out of reach. It also means the column is computed only when something is reported, and not for every good element.

Too few elements stays at the start of the list. Nothing in the text stands for the missing elements, and a list without a closing brace does not even have a character to point at. The finding is about the list as a whole, so the brace is the honest place. The same reasoning leaves not-a-list and no-value alone, and both still go through plain `Report`.

A scalar value goes through `CheckElement` too, now with `valueAt` as its offset. A value that is not empty implies an `=` in the line, so `column_` was set from that same offset and the scalar's column does not move. This lets one function serve both cases, without a second path that could drift from it. `CheckValue` was already doing two jobs, so the list part becomes `CheckList`, which keeps the positions in the one place that needs them.

For the surplus, I remember the offset of the element whose number is one more than `row.elementCount` and use it after the loop, because the message needs the final count. The report therefore still comes after those of the elements, and the order in which findings are appended does not change. An unclosed list such as `{1,x` works the same way, since the cursor then ends at the end of the value. Columns count characters and not bytes, so a list with a UTF-8 character in an earlier element still gives the column a person would count.

The code that collects findings for check's fixes also calls `CheckSettingsText`. It probably goes by line and code and not by column, but that still has to be checked. The same holds for the printer: if it sorts findings by column within a line, its output order could shift for lines with several list findings. The record already carries a column, so no declaration has to change.

A test should pin the two lines above with their exact columns, on a key of three elements or with the numbers adapted to a real one. It should also cover a line that has both a bad element and too few elements, such as `Key = {1,x}`, where the first finding is at column 10 and the second stays at 7. That case catches a column that is not restored. A bad scalar, an unclosed list and a list with a multi-byte character before the bad element complete the set, each compared with its unchanged message.

@@ -2,6 +2,7 @@
 #include "qvcfg/edit/setting_values.h"
 
 #include "config/ascii.h"
+#include "config/value_list.h"
 #include "config/value_text.h"
 #include "config/value_text_terminated.h"
 #include "settings/settings_key_table_hosts.h"
@@ -62,6 +63,15 @@
 
     void Report(int line, const char* code, std::string message) {
         findings_->push_back(CheckFinding{file_, line, code, std::move(message), FindingKind::Finding, column_});
+    }
+
+    // Reports a finding about one part of a line: its column, in characters,
+    // is that of the byte at offset at of text. The column of the findings
+    // reported after it stays what it was.
+    void ReportAt(int line, const std::string& text, size_t at, const char* code, std::string message) {
+        int before = std::exchange(column_, ColumnOf(text, at));
+        Report(line, code, std::move(message));
+        column_ = before;
     }
 
     void CheckLine(const PhysicalLine& physical) {
@@ -126,7 +136,8 @@
     void CheckKeyLine(int n, const std::string& text, const LineParts& line, const ConfigLayoutStep& step) {
         size_t first = text.find_first_not_of(" \t\v\f");
         // Findings about the key start where it does; those about the value
-        // (CheckValue) where the value does.
+        // (CheckValue) where the value does, or where the part of a list
+        // that they are about does (CheckList).
         column_ = first == std::string::npos ? 0 : ColumnOf(text, first);
         if (first != std::string::npos && first > 0 && text[first] == '[') {
             Report(n, "indented-header", "white space before '[': the line is not read as a section header");
@@ -156,11 +167,14 @@
             return;
         }
         size_t equals = text.find('=');
+        size_t valueAt = 0; // where the value starts in text
         if (equals != std::string::npos) {
-            size_t value = text.find_first_not_of(" \t", equals + 1);
-            column_ = ColumnOf(text, value == std::string::npos ? equals + 1 : value);
-        }
-        CheckValue(n, key, line.value, *row);
+            valueAt = text.find_first_not_of(" \t", equals + 1);
+            if (valueAt == std::string::npos)
+                valueAt = equals + 1;
+            column_ = ColumnOf(text, valueAt);
+        }
+        CheckValue(n, text, valueAt, key, line.value, *row);
     }
 
     static std::string Trim(const std::string& s) {
@@ -181,42 +195,64 @@
         return FormatElementText(row, e);
     }
 
-    void CheckElement(int n, const std::string& key, const std::string& text, const SettingsKeyRow& row,
-                      const std::string& what) {
+    // Checks one element, which starts at offset at of the line's text.
+    void CheckElement(int n, const std::string& text, size_t at, const std::string& key, const std::string& element,
+                      const SettingsKeyRow& row, const std::string& what) {
         SettingElement e;
-        if (ParseElementStrictly(text, row, &e))
-            return;
-        Report(n, "bad-number", Joined({"'", key, "' ", what, " '", text, "' is not ", ExpectedForm(row, true), ": the module reads ",
-                                  ModuleReading(row, text)}));
-    }
-
-    void CheckValue(int n, const std::string& key, const std::string& value, const SettingsKeyRow& row) {
+        if (ParseElementStrictly(element, row, &e))
+            return;
+        ReportAt(n, text, at, "bad-number",
+                 Joined({"'", key, "' ", what, " '", element, "' is not ", ExpectedForm(row, true), ": the module reads ",
+                         ModuleReading(row, element)}));
+    }
+
+    void CheckValue(int n, const std::string& text, size_t valueAt, const std::string& key, const std::string& value,
+                    const SettingsKeyRow& row) {
         if (value.empty()) {
             Report(n, "no-value", Joined({"'", key, "' has no value: the module reads ",
                                     row.elementCount == 1 ? ModuleReading(row, "") : "nothing for it"}));
             return;
         }
         if (row.elementCount == 1) {
-            CheckElement(n, key, value, row, "value");
+            CheckElement(n, text, valueAt, key, value, row, "value");
             return;
         }
         if (value[0] != '{' || value.size() < 2 || value[1] == '}') {
             Report(n, "not-a-list", Joined({"'", key, "' value '", value, "' is not a list such as {1,2,3}: the module stores nothing"}));
             return;
         }
+        CheckList(n, text, valueAt, key, value, row);
+    }
+
+    // Checks a value that begins with "{", which lies at offset valueAt of
+    // the line's text. A finding starts at the part it is about: the text
+    // after the "}", an element, the first element too many. Too few
+    // elements are a matter of the whole list and keep its column.
+    void CheckList(int n, const std::string& text, size_t valueAt, const std::string& key, const std::string& value,
+                   const SettingsKeyRow& row) {
         size_t close = value.find('}');
         if (close != std::string::npos && close + 1 < value.size())
-            Report(n, "text-after-list", Joined({"'", key, "' has text after '}': the module ignores '", std::string_view(value).substr(close + 1), "'"}));
-        std::string list = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            ReportAt(n, text, valueAt + close + 1, "text-after-list",
+                     Joined({"'", key, "' has text after '}': the module ignores '",
+                             std::string_view(value).substr(close + 1), "'"}));
+        const char* start = value.data();
+        ListCursor rest{start + 1, start + (close == std::string::npos ? value.size() : close)};
+        ListToken token;
         int count = 0;
-        for (const std::string& token : ListTokens(list)) {
+        size_t firstExtra = 0; // where the first element too many starts
+        while (NextListToken(&rest, &token)) {
             ++count;
+            size_t at = valueAt + static_cast<size_t>(token.text - start);
             if (count <= row.elementCount)
-                CheckElement(n, key, token, row, "element " + std::to_string(count));
+                CheckElement(n, text, at, key, std::string(token.text, token.length), row,
+                             "element " + std::to_string(count));
+            else if (count == row.elementCount + 1)
+                firstExtra = at;
         }
         if (count > row.elementCount)
-            Report(n, "too-many-elements", Joined({"'", key, "' has ", std::to_string(count), " elements but holds ",
-                                             std::to_string(row.elementCount), ": the module ignores the rest"}));
+            ReportAt(n, text, firstExtra, "too-many-elements",
+                     Joined({"'", key, "' has ", std::to_string(count), " elements but holds ",
+                             std::to_string(row.elementCount), ": the module ignores the rest"}));
         else if (count < row.elementCount)
             Report(n, "too-few-elements", Joined({"'", key, "' has ", std::to_string(count), " of its ", std::to_string(row.elementCount),
                                             " elements: the others keep the host's values"}));
